The a2x stream tests compare decoder output with the fixture decoder for the first frame of an utterance only. A stream that loses its previous output or hidden state at a later batch, push, pull or reset could still pass. We want the decoded frames and the carried state checked over whole utterances: long ones, audio arriving in pieces, work split over several targets, primed streams, and a reset in mid-utterance. A failed batch should also be shown to leave earlier results intact and decoding able to continue. Tests must not inherit a silence-prime setting from the environment.

The fixture decoder is recursive. `decoderStep` computes each output as half of the previous output plus the sum of a hidden state that accumulates every context row, plus a small term per coordinate. A wrong state at any frame therefore affects the frames after it, which makes this model a good detector of lost state. The tests hardly use that property, because the primed cases compute a single step, `m0`, from `s->enc_h.data()`, which is the encoder row of frame 0.

A small example shows what this leaves open. Take a zero start and context rows of ones, with the four hidden channels that `kH` stands for. The first step gives a hidden sum of 4 and `m[0]` of 4. The second step gives a hidden sum of 8 and `m[0]` of 0.5 * 4 + 8, which is 10. A stream that cleared its hidden state between the two frames would give 6, and one that cleared only the previous output would give 8.

A check limited to frame 0 sees 4 in all three situations and passes. With a replay of each decoded frame, the second frame is expected at 10 before de-normalisation. The slack for 10 is 0.011 in the same units, so both 6 and 8 are refused by a wide margin. The slack is relative because the hidden sums grow with the length of the utterance, and it has a floor because an output may pass close to zero.

The replay takes its context from the stream's own `enc_h` instead of deriving encoder rows again from audio. That keeps the check about the decoder: a wrong feature or a wrong encoder row is a matter for other checks, and here it would only blur the cause. It also makes the replay valid when audio arrives in pieces. In that case an early frame keeps the features of an earlier window run, as the existing check marked "filled once" pins down.

`expectDecoded` first requires the exact decoded count and enough stored rows, so a computation that stopped early is reported as such and nothing is read past the end of a store. It then compares all 63 coordinates of each frame with the de-normalised step. Finally it compares `s->prev` and `s->hstate` with the replayed state. The last part matters because a damaged state after the last batch would otherwise show only when a later batch used it.

The start state is passed by value, with zeros as the default. `decoderStep` updates the hidden state it is given, so a reference would change the caller's `h`, and the second round of the primed cases would start from the wrong place. The existing code already copies `h` into `h0` for that reason. I keep that first-step comparison, since it looks at the results that a caller pulls, whereas the replay looks at the stored `deltas`.

The helper has to stand above the first test, because the 500-frame test and the incomplete-window test use it too. `decoderStep` therefore moves up with its body and comments unchanged. I considered turning it into a small state object, but the priming loop already works with separate `prev` and `h` vectors, and another shape would force changes there without checking anything more.

Existing tests already set up several useful situations, so one call in each is enough. The 500-frame drain gives a long utterance. The second push in the incomplete-window test gives 52 frames decoded in two parts. The loop over audio lengths reuses one stream after resets. The pull test reaches 14 frames after an earlier stop at 4. For the length loop I expect `(n + 639) / 640` frames, the same total that the preceding line already requires.

Three situations deserve tests of their own. The first brings the same 100 frames up through different `extend` targets: all at once, in single frames at the start, on both sides of 64, and with 40 requested twice. The repeated target must change nothing. Each stop is replayed, and the final rows are compared with those of the single call. I use a tolerance there instead of exact equality, because different batch shapes may round differently inside the runtime.

The second new test pushes 8 frames at a time and pulls 5 after each push, so decoding, pushing and pulling alternate. An existing check has 20 frames available from 32 pushed ones, which means that 12 are held back. After push number `k` the decoded count must therefore be `8 * k - 12`, or 0 while that is negative: 0 after the first push, 4 after the second and 148 after the twentieth. Draining then completes all 160. I stay below 200 frames so that this test is about decoder state and does not also depend on when the window moves.

The third new test covers a reset in the middle of a primed utterance. It decodes 28 of 40 pushed frames, resets, and drains 25 frames of other audio. Both replays start from `primed_prev` and `primed_h`. Taking the start from the stream is sound because the priming test checks those vectors independently. That test now also compares `primed_prev` with the computed value, where so far it compares just `primed_h`.

The failure test needs a little more than a count. After the refused request for 40 frames it checks `decoded` and `hstate`, but a previous output that had moved on by five steps would go unnoticed there. I save `prev` and the first 20 delta rows before the request and compare them exactly afterwards. A request for 24 frames then has to succeed: each step adds 4 to the summed state, so it reaches 96, below the limit of 100. I do not replay outputs in this test, because whether `dec_fail.onnx` produces the same motion values as the regular model would still have to be checked.

A zero start is only right if no priming is active. `QV_A2X_SILENCE_PRIME` belongs to the process, so a value set by one test or by the developer's shell would reach later tests that run in the same process. The fixture's `SetUp` therefore clears it before any stream is opened. The cases that need a value set it inside the test, after `SetUp`, so they are unaffected.

Existing checks keep their expectations and tolerances, and the changes stay within the tests. Fatal assertions inside `expectDecoded` return from the helper alone, so a mismatch there still lets the calling test go on to destroy its stream. Where a loop replays several utterances or stops, a scoped trace names the length, the case, the plan or the push, so that a failing frame number can be placed.

@@ -51,9 +51,50 @@
 // 768 channels, 9216 floats in all.
 float feat(const qv_a2x* s, int f, int l, int c) { return s->feat[static_cast<size_t>(f) * 9216 + l * 768 + c]; }
 
+// m[k] of the fixture decoder for one step.
+std::vector<float> decoderStep(const std::vector<float>& prev, std::vector<float>& h, const float* ctx) {
+  float sum = 0;
+  for (int k = 0; k < kH; ++k) {
+    // h is both input and output: the caller's state accumulates each context, and the motion uses
+    // the state after the addition. With zero prev and h and a context of ones, h becomes all ones
+    // and m[0] is kH.
+    h[k] += ctx[k];
+    sum += h[k];
+  }
+  std::vector<float> m(63);
+  for (int k = 0; k < 63; ++k) m[k] = 0.5f * prev[k] + sum + 0.01f * k;
+  return m;
+}
+
+// Slack for a decoder value: relative, since the sums grow with the frames, with a floor near zero.
+float slack(float v) { return 1e-3f * (std::fabs(v) + 1.0f); }
+
+// Replays the decoder over the stream's own encoder rows, from the state the utterance started in,
+// and compares every decoded frame and the state the stream now carries. Each output depends on all
+// frames before it, so a state lost anywhere shows in the frames that follow.
+void expectDecoded(const qv_a2x* s, int frames, std::vector<float> prev = std::vector<float>(63, 0.0f),
+                   std::vector<float> h = std::vector<float>(kH, 0.0f)) {
+  ASSERT_EQ(s->decoded, frames);
+  ASSERT_GE(s->enc_h.size(), static_cast<size_t>(frames) * kH);
+  ASSERT_GE(s->deltas.size(), static_cast<size_t>(frames) * 63);
+  for (int t = 0; t < frames; ++t) {
+    prev = decoderStep(prev, h, s->enc_h.data() + t * kH);
+    for (int k = 0; k < 63; ++k)
+      ASSERT_NEAR(s->deltas[t * 63 + k], prev[k] * qv::test::normScale(k) + qv::test::normMean(k),
+                  slack(prev[k]) * qv::test::normScale(k))
+          << "frame " << t << " k " << k;
+  }
+  ASSERT_EQ(s->prev.size(), 63u);
+  ASSERT_EQ(s->hstate.size(), static_cast<size_t>(kH));
+  for (int k = 0; k < 63; ++k) EXPECT_NEAR(s->prev[k], prev[k], slack(prev[k])) << "prev " << k;
+  for (int k = 0; k < kH; ++k) EXPECT_NEAR(s->hstate[k], h[k], slack(h[k])) << "hstate " << k;
+}
+
 struct A2xStream : ::testing::Test {
   void SetUp() override {
     setenv("W2V_ONNX", qv::test::a2xModel("w2v8.onnx").c_str(), 1);
+    // A value left by an earlier test or the shell would prime streams that should start from zeros.
+    unsetenv("QV_A2X_SILENCE_PRIME");
     dir = qv::test::scratchDir();
   }
   // Each name gets its own model directory, so one test can open several variants. ASSERT macros
@@ -74,6 +115,7 @@
   Pulled out;
   qv::test::drain(s, out);
   ASSERT_EQ(out.index.size(), 500u);
+  expectDecoded(s, 500);
   for (int f : {0, 1, 99, 100, 150, 199, 200, 250, 299, 300, 399, 400, 499}) {
     // Windows span 200 frames and start 100 apart, so each one after the first supplies just its
     // second half. Frame 250 gives (2 - 1) * 100 = 100 and is row 150 of that window; frame 300
@@ -110,6 +152,7 @@
   ASSERT_NE(expectedFeature(first, 5, 0, 3), expectedFeature(second, 5, 0, 3));
   EXPECT_EQ(feat(s, 5, 0, 3), expectedFeature(first, 5, 0, 3));  // filled once
   EXPECT_EQ(feat(s, 30, 0, 3), expectedFeature(second, 30, 0, 3));
+  expectDecoded(s, 52);  // the second push goes on from the state after frame 19
   qv_a2x_destroy(s);
 }
 
@@ -154,6 +197,11 @@
     qv::test::drain(s, out);
     EXPECT_EQ(static_cast<int>(out.index.size()), qv_a2x_total(s)) << n;
     EXPECT_EQ(qv_a2x_total(s), (n + 639) / 640) << n;
+    {
+      // The state of the previous length must be gone as well.
+      SCOPED_TRACE("samples " + std::to_string(n));
+      expectDecoded(s, (n + 639) / 640);
+    }
     if (n == 1) {  // one frame from a window that is zero but for that sample: normalised to 0 or a spike
       const std::vector<float> w = normalisedWindow(audio, 1, 0);
       EXPECT_EQ(feat(s, 0, 0, 0), expectedFeature(w, 0, 0, 0));
@@ -163,19 +211,72 @@
   qv_a2x_destroy(s);
 }
 
-// m[k] of the fixture decoder for one step.
-std::vector<float> decoderStep(const std::vector<float>& prev, std::vector<float>& h, const float* ctx) {
-  float sum = 0;
-  for (int k = 0; k < kH; ++k) {
-    // h is both input and output: the caller's state accumulates each context, and the motion uses
-    // the state after the addition. With zero prev and h and a context of ones, h becomes all ones
-    // and m[0] is kH.
-    h[k] += ctx[k];
-    sum += h[k];
-  }
-  std::vector<float> m(63);
-  for (int k = 0; k < 63; ++k) m[k] = 0.5f * prev[k] + sum + 0.01f * k;
-  return m;
+// Each plan brings the same 100 frames up through other targets: at once, by single frames at the
+// start, on both sides of 64 frames, and with a repeated target that asks for nothing new.
+TEST_F(A2xStream, DecoderStateCarriesAcrossExtendTargets) {
+  const std::vector<std::vector<int32_t>> plans = {{100}, {1, 2, 3, 100}, {63, 64, 65, 100}, {40, 40, 80, 100}};
+  qv_a2x* s = open();
+  const std::vector<float> audio = qv::test::ramp(100 * 640);
+  std::vector<float> whole;  // the rows of the first plan
+  for (size_t p = 0; p < plans.size(); ++p) {
+    qv_a2x_reset(s, 0, 1, 1);
+    qv_a2x_push(s, audio.data(), static_cast<int32_t>(audio.size()));
+    qv_a2x_finish(s);
+    for (int32_t target : plans[p]) {
+      SCOPED_TRACE("plan " + std::to_string(p) + " target " + std::to_string(target));
+      qv::a2x::extend(*s, target);
+      expectDecoded(s, target);
+    }
+    ASSERT_EQ(s->decoded, 100) << "plan " << p;
+    const std::vector<float> rows(s->deltas.begin(), s->deltas.begin() + 100 * 63);
+    if (p == 0) whole = rows;
+    // Other batch shapes may round differently, so the rows are close rather than equal.
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_NEAR(rows[i], whole[i], slack(whole[i])) << "plan " << p << " frame " << i / 63 << " k " << i % 63;
+  }
+  qv_a2x_destroy(s);
+}
+
+// Speech arriving 8 frames at a time with a few frames pulled in between, as a live caller does it.
+TEST_F(A2xStream, DecoderStateCarriesAcrossPushesAndPulls) {
+  qv_a2x* s = open();
+  const std::vector<float> audio = qv::test::toneBursts(20 * 5120);
+  Pulled out;
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("push " + std::to_string(k));
+    qv_a2x_push(s, audio.data() + (k - 1) * 5120, 5120);
+    const int ready = std::max(8 * k - 12, 0);  // 12 frames are held back until finish
+    EXPECT_EQ(qv_a2x_avail(s), ready - static_cast<int>(out.index.size()));
+    qv::test::pullInto(s, out, 5);
+    expectDecoded(s, ready);
+  }
+  qv::test::drain(s, out);
+  EXPECT_EQ(out.index.size(), 160u);
+  expectDecoded(s, 160);
+  qv_a2x_destroy(s);
+}
+
+TEST_F(A2xStream, ResetInMidUtteranceReturnsToThePrimedState) {
+  MotionDir m;
+  m.meta = R"({"h": 4, "window": 1, "left": 2, "layers": 2, "silence_prime": 5})";
+  qv_a2x* s = open(m);
+  ASSERT_NE(s, nullptr);
+  const std::vector<float> prev = s->primed_prev, h = s->primed_h;
+  ASSERT_EQ(prev.size(), 63u);
+  ASSERT_EQ(h.size(), static_cast<size_t>(kH));
+  const std::vector<float> broken = qv::test::ramp(40 * 640);
+  qv_a2x_push(s, broken.data(), static_cast<int32_t>(broken.size()));
+  EXPECT_EQ(qv_a2x_avail(s), 28);
+  expectDecoded(s, 28, prev, h);
+
+  qv_a2x_reset(s, 0, 1, 1);
+  const std::vector<float> next = qv::test::toneBursts(16000);
+  qv_a2x_push(s, next.data(), static_cast<int32_t>(next.size()));
+  Pulled out;
+  qv::test::drain(s, out);
+  EXPECT_EQ(out.index.size(), 25u);
+  expectDecoded(s, 25, prev, h);
+  qv_a2x_destroy(s);
 }
 
 TEST_F(A2xStream, FirstDecoderStepStartsFromThePrimedStateOrZeros) {
@@ -225,6 +326,8 @@
           << c.name;
       ASSERT_EQ(s->primed_h.size(), static_cast<size_t>(kH)) << c.name;
       for (int k = 0; k < kH; ++k) EXPECT_NEAR(s->primed_h[k], h[k], 1e-3f * std::fabs(h[k]) + 1e-5f) << c.name;
+      ASSERT_EQ(s->primed_prev.size(), 63u) << c.name;
+      for (int k = 0; k < 63; ++k) EXPECT_NEAR(s->primed_prev[k], prev[k], slack(prev[k])) << c.name;
     } else {
       EXPECT_TRUE(s->primed_h.empty()) << c.name;
     }
@@ -235,6 +338,10 @@
       Pulled out;
       qv::test::drain(s, out);
       ASSERT_EQ(out.index.size(), 25u);
+      {
+        SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+        expectDecoded(s, 25, prev, h);
+      }
       // decoderStep adds to the state it is given; the copy keeps h usable for the second round.
       std::vector<float> h0 = h;
       const std::vector<float> m0 = decoderStep(prev, h0, s->enc_h.data());
@@ -311,6 +418,7 @@
   EXPECT_EQ(qv_a2x_pull(s, idx.data(), src.data(), drv.data(), 10), 4);
   EXPECT_EQ(qv_a2x_pull_wn(s, idx.data(), src.data(), drv.data(), w.data(), 10), 10);
   EXPECT_EQ(s->decoded, 14);
+  expectDecoded(s, 14);  // the ten frames go on from the state after the first four
   EXPECT_EQ(w, std::vector<float>(10, 0.0f));  // no width output
   EXPECT_EQ(qv_a2x_pull(s, idx.data(), src.data(), drv.data(), 0), 0);
   EXPECT_EQ(s->pulled, 14);
@@ -342,9 +450,18 @@
   EXPECT_EQ(s->hstate, std::vector<float>(kH, 20.0f));
   // The summed state is 80 at frame 20 and passes 100 six frames on. The five good steps in
   // between are discarded, so the state still matches the decoded count.
+  const std::vector<float> prev20 = s->prev;
+  const std::vector<float> rows20(s->deltas.begin(), s->deltas.begin() + 20 * 63);
   qv::a2x::extend(*s, 40);
   EXPECT_EQ(s->decoded, 20);
   EXPECT_EQ(s->hstate, std::vector<float>(kH, 20.0f));
+  EXPECT_EQ(s->prev, prev20);
+  EXPECT_EQ(std::vector<float>(s->deltas.begin(), s->deltas.begin() + 20 * 63), rows20);
+
+  // Four more steps end at a summed state of 96, so the failed batch does not block them.
+  qv::a2x::extend(*s, 24);
+  EXPECT_EQ(s->decoded, 24);
+  EXPECT_EQ(s->hstate, std::vector<float>(kH, 24.0f));
   qv_a2x_destroy(s);
 }
 
